The publisher backup benchmark needs about 5 GiB below $TMPDIR, but only a comment says so. On a smaller file system it starts filling the disk anyway. It should stop before writing the namespace and say how much is free and how much it needs.

The header comment asks for about 5 GiB below $TMPDIR or /tmp, and nothing in the_namespace() holds the run to it. The function creates the "delegations" and "chapter-imports" directories and goes straight on to the root secret and the namespace contents. On a small /tmp, which is common where it is a tmpfs, the shortage only appears partway through writing. The page writer probably does not report a failed write clearly, so the person running the benchmark would have to work out the cause alone.

I put the check in the_namespace(), directly after the directories exist, because fs::space needs an existing path and nothing large has been written by then. The requirement is five times kPages times kPageBytes, not a fixed 5 GiB, because both constants shrink for the smoke run, which must still pass on a nearly full disk. Calling SkipWithError in each case would repeat the check and still leave the cases trying to use a namespace that was not built. I therefore print one line to stderr and call std::exit(EXIT_FAILURE). The cleanup handler is already registered with std::atexit at that point, so the directories just created are removed on the way out.

With the measured values of 16 pages of 67,108,827 bytes, the requirement is 5,368,706,160 bytes, printed as 5120 MiB. If $TMPDIR has 2048 MiB free, the present code starts building the namespace, while the new code prints 2048 and 5120 MiB, suggests setting TMPDIR and exits with a failure status. In the smoke run, 2 pages of 65,536 bytes need 655,360 bytes, so the same 2048 MiB passes and the run continues as before.

If fs::space fails, its error_code overload sets available to the largest uintmax_t value, so an unknown amount lets the run continue. Exiting also ends the cases that have not run yet, including any that do not use the namespace. Someone short of space who wants only such a case can select it with a benchmark filter. The check relies on the free space at the start, so another process can still use it up later. A manual check should point TMPDIR at a small tmpfs and confirm the message, the failure status and that no benchmark directory is left behind.

@@ -14,7 +14,8 @@
 //                   the vault copy, the seal under the device secret)
 //
 // Each reports peak_rss_mib: VmHWM, reset just before its timed loop. The machine is shared:
-// compare the "_min" aggregates. Needs about 5 GiB free below $TMPDIR (or /tmp).
+// compare the "_min" aggregates. Needs about 5 GiB free below $TMPDIR (or /tmp); with less,
+// the run stops before it writes the namespace.
 //
 //   ruded_publisher_backup_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,18 @@
   std::vector<fs::path> files;
 };
 
+// Ends the run unless five copies of the pages (the 5 GiB named at the top) fit below `root`.
+void require_free_space(const fs::path& root) {
+  const std::uintmax_t needed = std::uintmax_t{5} * static_cast<std::uintmax_t>(kPages) * kPageBytes;
+  std::error_code ignored;  // an unknown amount reads as the largest value and passes
+  const std::uintmax_t available = fs::space(root, ignored).available;
+  if (available >= needed) return;
+  std::fprintf(stderr, "%s has %.0f MiB free, the benchmark needs %.0f MiB; set TMPDIR to a larger file system\n",
+               root.parent_path().c_str(), static_cast<double>(available) / 1'048'576.0,
+               static_cast<double>(needed) / 1'048'576.0);
+  std::exit(EXIT_FAILURE);
+}
+
 // Built once per process.
 const Namespace& the_namespace() {
   static const Namespace ns = [] {
@@ -125,6 +139,7 @@
     });
     fs::create_directories(n.source / "delegations");
     fs::create_directories(n.source / "chapter-imports");
+    require_free_space(n.root);
     crypto::SecretKey32 root_secret;
     (void)crypto::random_bytes(root_secret.span());
     auto vault = author::create_author_vault(root_secret, payment::free_rail());
